The simulated device in the TimedCapture tests delivers only silence, so a buffer that is lost, repeated, swapped or mixed across channels goes unnoticed as long as its frame count and time look right. The tests should identify which frames come out and whether their samples are intact, and check time stamps against those frames. Stereo, a device clock that runs slow, a restart after a suspension with an outdated timing reply, and the pacing of timing requests also need coverage at capture level. These are promises that recordings depend on. Existing checks must stay at least as strict.

The `Device` in these tests plays two roles: it is the model of the sound hardware and the sink that the capture writes to. As a source it sends a zero-filled vector for each fragment, and as a sink it keeps a pair of time and frame count. The only things a test can assert are therefore how long a buffer is and when it is stamped. Nothing ties a buffer that comes out to the fragment that went in.

That is a real gap for a class that holds audio back and releases it later. `TimedCapture` queues buffers in an `AudioRing` until a suitable timing reply arrives, so returning the wrong piece of the ring is a plausible way for it to fail. If the capture emitted the second fragment's samples twice and dropped the third, both buffers would still have 960 frames, and the recorded pairs would look perfect.

I want each sample to tell its own position in the stream. The simplest encoding is a counter over interleaved samples, scaled to stay below full scale. A step of 2^-24 makes every value exact in a float for the first 16,777,216 samples. The longest run I plan is 3000 fragments of 960 mono frames, which is 2,880,000 samples, so it stays well within that range.

With that encoding the sink can recover the position from the first sample and compare the whole buffer with what the device would have made from there. For example, the second mono fragment of 960 frames carries only zeros today and is recorded as a time and the number 960. With the counter its first sample is 960 times 2^-24, so the record says first frame 960, 960 frames, intact. If the first fragment came out again in its place, the record would say first frame 0.

The pair has to give way to a small struct, because a third and a fourth field make `first` and `second` unreadable. It also removes a trap in the lost-block test, which rebuilds the frame number by summing the lengths of all earlier buffers. That sum is right only if nothing was lost or reordered, which is exactly what should not be assumed. The struct carries the frame number read from the samples, and one function on `Device` compares the stamp with that frame's true time.

I considered storing a copy of all samples in `heard` and comparing at the end of a test. That makes each test responsible for reassembling the stream, and a hole complicates the comparison. Checking inside `onAudio` keeps the samples only for the length of the call, which is also how long `AudioBuffer` promises they are valid.

Channels come next. The format is fixed at one channel, so a confusion between samples and frames cannot show. I let `Device` take a channel count that defaults to 1, which keeps the plain declarations working. The stereo case alternates fragments of 960 and 441 frames, so the second buffer begins at sample 1920, which is frame 960. If samples were counted as frames, its stamp would be 40 ms after `kStart` instead of 20 ms. The channel layout is covered too, because the first sample must fall on a frame boundary and all following ones must count up.

The `rate` member suggests that a drifting device clock can be simulated, but `poll` answers with `truth`, which ignores it. The capture places frames by the nominal rate, so a server's origin must include the drift so far: the true time of the latest frame minus its nominal offset. With a rate of 48000 / 1.0002, after 48000 frames the latest frame lies at `kStart` plus 1.0002 s, so the reply should be `kStart` plus 200 µs. The present `poll` would still say `kStart`.

At the nominal rate the two answers are identical to the nanosecond, because the same rounded offset is added and then subtracted. They also agree while `stall` polls, since `produced` does not change there and the true time of the latest frame stays put. So the stall case still feeds the old origin until audio resumes, and its meaning does not move.

For the drift case I run 60 s at 200 ppm, which shifts the origin by 12 ms. I expect each stamp to be within 1.5 ms of the truth. `OriginEstimator` has a tolerance of 500 µs and a history of 21 replies. At ten replies a second the median lags by about one second, or roughly 0.2 ms, so 1.5 ms leaves room while an origin that never moves fails clearly.

`restart` is public and needs coverage of its own. A suspension of 100 ms followed by a 20 ms fragment gives an arrival gap of 120 ms, below the 150 ms that the capture treats as a stall, so only the restart can tell it that the origin has moved. I also hand it a reply that was asked for before the suspension and carries the old origin. The header says that replies asked for earlier speak of another origin, and `restart` takes the current time, so it probably uses that as the cut-off. The 50 buffers that follow must all lie within 1 ms of the moved origin.

The pacing of requests is documented in the header as often at first, ten times a second later, and never during a pending request unless it is overdue. Fragments arrive 20 ms apart, the eager interval is 10 ms, and the estimate needs seven replies to settle, so the first five fragments should each get a request. Later, truncation to nanoseconds can make five fragments fall just short of 100 ms, so an interval lasts 100 or 120 ms. Over 500 fragments that allows between 80 and 101 requests, and a tighter lower bound would test the rounding of the simulation.

For the pending case I leave one request unanswered and ask again after 10 ms, which the eager interval alone would allow, and after one second. The exact overdue limit is an internal choice, so I avoid pinning it. One second is far beyond the longest hold of 250 ms, so a request that is still blocked then would be a genuine fault.

The existing cases can gain from the frame numbers at little cost. The stall case checks all buffers after the stall instead of one, the hole case checks that the next buffer starts 4800 frames further on, and the end case checks that the last buffer is the 104th fragment. The case without replies must use numbered samples instead of its own silence, and it can then check that overdue audio comes out in order and intact. In the lost-block case, more than 290 buffers with at most 200 before the shift still guarantees more than 90 after it, so that check stays as strict as the sum of frames was.

@@ -4,12 +4,14 @@
  * stamps audio with the time its last frame is heard. poll answers the capture's timing requests
  * with the exact origin and releases held audio, and stall moves time on without frames, which
  * shifts the origin. The OriginEstimator tests feed origins directly, some made late by Lateness,
- * and check settling, doubt and stepping. The capture tests check the time stamps in heard.
+ * and check settling, doubt and stepping. The samples number the device's frames, so the capture
+ * tests can check in heard which frames came out, whether they are whole, and their time stamps.
  */
 #include "audio/TimedCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,39 +27,94 @@
 
 constexpr HostTime kStart{1000s};
 
-/// A device of 48 kHz mono on a clock of its own, a server that tells its timing with an error, and the capture over
-/// both.
+/// Samples count up by this much through the whole stream: exact in a float, and below full scale, for 2^24 samples.
+constexpr float kSampleStep = 0x1p-24F;
+
+/// The device's samples from the given one on, interleaved.
+std::vector<float> samplesFrom(std::uint64_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        samples[index] = static_cast<float>(first + index) * kSampleStep;
+    }
+    return samples;
+}
+
+/// A buffer as it came out of the capture.
+struct Heard {
+    HostTime time;
+    std::uint64_t firstFrame;  // its place in the device's stream, as its first sample tells
+    std::size_t frames;
+    bool isWhole;  // whether its samples are those that the device made
+};
+
+/// A device of 48 kHz on a clock of its own, a server that tells its timing, and the capture over both.
 struct Device : CaptureSink {
+    AudioFormat format;
     // The capture hands its output back to this Device, which records it in heard.
-    TimedCapture capture{AudioFormat{48000, 1}, *this};
+    TimedCapture capture{format, *this};
     double rate = 48000;         // true frames per host second
     HostTime truth = kStart;     // true host time of frame 0, as of the last stall
     std::uint64_t produced = 0;  // frames so far
     HostTime now = kStart;
-    std::vector<std::pair<HostTime, std::size_t>> heard;  // time and frames of what came out
-
-    void onAudio(const AudioBuffer& buffer, HostTime time) override { heard.emplace_back(time, buffer.frames()); }
+    int replies = 0;  // timing requests answered so far
+    std::vector<Heard> heard;
+
+    explicit Device(int channels = 1) : format{48000, channels} {}
+
+    void onAudio(const AudioBuffer& buffer, HostTime time) override {
+        const auto channels = static_cast<std::uint64_t>(format.channels);
+        const auto first = static_cast<std::uint64_t>(std::llround(buffer.samples.front() / kSampleStep));
+        const bool isWhole = buffer.format == format && first % channels == 0 &&
+                             std::ranges::equal(buffer.samples, samplesFrom(first, buffer.samples.size()));
+        heard.push_back({time, first / channels, buffer.frames(), isWhole});
+    }
     void onEnded(const std::string&) override {}
 
     HostTime trueTime(std::uint64_t frame) const {
         return truth + base::fromSeconds(static_cast<double>(frame) / rate);
     }
+    /// The server's word for the time of frame 0: it counts back from the latest frame at the nominal rate.
+    HostTime origin() const {
+        return trueTime(produced) - base::fromSeconds(static_cast<double>(produced) / format.sampleRate);
+    }
+    /// How many seconds a buffer's stamp lies from the true time of its first frame.
+    double misplacement(const Heard& buffer) const {
+        return std::abs(base::toSeconds(buffer.time - trueTime(buffer.firstFrame)));
+    }
+    /// The samples of the next frames, which count as produced.
+    std::vector<float> produce(std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(format.channels);
+        auto samples = samplesFrom(produced * channels, frames * channels);
+        produced += frames;
+        return samples;
+    }
     /// One fragment, delivered as its last frame is heard.
     void fragment(std::size_t frames = 960) {
-        const std::vector<float> samples(frames);
-        produced += frames;
+        const auto samples = produce(frames);
         // The fragment reaches the capture at the true time of its last frame.
         now = trueTime(produced);
         capture.addAudio(samples, now);
         poll();
     }
     void poll() {
-        // Replies carry truth itself, so any placement error comes from the capture's estimate.
-        if (capture.wantsTimingReply(now)) capture.addTimingReply(now, truth);
+        // Replies carry the exact origin, so any placement error comes from the capture's estimate.
+        if (capture.wantsTimingReply(now)) {
+            ++replies;
+            capture.addTimingReply(now, origin());
+        }
         capture.releaseOverdue(now);
     }
     void stall(Duration span) {
         for (const auto end = now + span; now < end; now += 10ms) poll();
+        resume();
+    }
+    /// Unlike a stall, a suspension is announced to the capture.
+    void suspend(Duration span) {
+        now += span;
+        resume();
+        capture.restart(now);
+    }
+    void resume() {
         // Frames resume as if the device's clock lost the stall: the origin moves so the frames
         // produced so far end at now.
         truth = now - base::fromSeconds(static_cast<double>(produced) / rate);
@@ -158,14 +215,29 @@
     for (int round = 0; round < 500; ++round) device.fragment();
     ASSERT_GT(device.heard.size(), 480U);
     for (std::size_t index = 1; index < device.heard.size(); ++index) {
-        const auto expected = static_cast<double>(device.heard[index - 1].second) / 48000;
-        const auto step = base::toSeconds(device.heard[index].first - device.heard[index - 1].first);
+        const auto expected = static_cast<double>(device.heard[index - 1].frames) / 48000;
+        const auto step = base::toSeconds(device.heard[index].time - device.heard[index - 1].time);
         // Each time step must match the previous buffer's frames within 2 ns, so buffers join
         // without gaps or overlaps.
         ASSERT_NEAR(step, expected, 2e-9) << "at buffer " << index;
     }
     // The origin starts at kStart, so the first buffer must be stamped exactly there.
-    EXPECT_EQ(device.heard.front().first, kStart);
+    EXPECT_EQ(device.heard.front().time, kStart);
+}
+
+TEST(TimedCaptureTest, StereoFragmentsOfUnevenLengthComeOutWholeAndInOrder) {
+    Device device(2);
+    for (int round = 0; round < 200; ++round) device.fragment(round % 2 == 0 ? 960U : 441U);
+    device.capture.flush();
+    std::uint64_t frame = 0;
+    for (const auto& buffer : device.heard) {
+        ASSERT_EQ(buffer.firstFrame, frame);
+        ASSERT_TRUE(buffer.isWhole) << "at frame " << frame;
+        // Far less than the 21 µs of one frame.
+        ASSERT_LT(device.misplacement(buffer), 1e-6) << "at frame " << frame;
+        frame += buffer.frames;
+    }
+    EXPECT_EQ(frame, device.produced);
 }
 
 TEST(TimedCaptureTest, TheFirstBufferAfterAStallIsPlacedByRepliesThatKnowOfIt) {
@@ -175,10 +247,42 @@
     const auto before = device.heard.size();
     for (int round = 0; round < 50; ++round) device.fragment();
     ASSERT_GT(device.heard.size(), before + 10);
-    // One heard buffer per 960-frame fragment makes index 200 the first buffer after the stall,
-    // compared with the origin moved by stall.
-    const auto resumed = device.heard[200].first;
-    EXPECT_LT(std::abs(base::toSeconds(resumed - device.trueTime(200 * 960))), 1e-3);
+    // One heard buffer per 960-frame fragment makes index 200 the first buffer after the stall. It
+    // and those after it are compared with the origin moved by stall.
+    EXPECT_EQ(device.heard[200].firstFrame, 200U * 960);
+    for (std::size_t index = 200; index < device.heard.size(); ++index) {
+        EXPECT_LT(device.misplacement(device.heard[index]), 1e-3) << "at buffer " << index;
+    }
+}
+
+TEST(TimedCaptureTest, ARestartIgnoresAReplyAskedForBeforeTheSuspension) {
+    Device device;
+    for (int round = 0; round < 200; ++round) device.fragment();
+    const auto asked = device.now;
+    const auto oldOrigin = device.origin();
+    // Too short to be taken for a stall, so only the restart tells of it.
+    device.suspend(100ms);
+    device.capture.addTimingReply(asked, oldOrigin);
+    for (int round = 0; round < 50; ++round) device.fragment();
+    device.capture.flush();
+    int resumed = 0;
+    for (const auto& buffer : device.heard) {
+        if (buffer.firstFrame < 200U * 960) continue;
+        ++resumed;
+        EXPECT_LT(device.misplacement(buffer), 1e-3) << "at frame " << buffer.firstFrame;
+    }
+    EXPECT_EQ(resumed, 50);
+}
+
+TEST(TimedCaptureTest, StampsFollowADeviceClockThatRunsSlow) {
+    Device device;
+    // 200 ppm over 60 s of audio move the origin by 12 ms.
+    device.rate = 48000 / (1 + 200e-6);
+    for (int round = 0; round < 3000; ++round) device.fragment();
+    ASSERT_GT(device.heard.size(), 2900U);
+    for (const auto& buffer : device.heard) {
+        ASSERT_LT(device.misplacement(buffer), 1.5e-3) << "at frame " << buffer.firstFrame;
+    }
 }
 
 TEST(TimedCaptureTest, LostFramesShiftWhatFollowsByTheirLength) {
@@ -190,7 +294,8 @@
     device.capture.addHole(4800, device.now);
     for (int round = 0; round < 50; ++round) device.fragment();
     // The 20 ms fragment before plus the 100 ms hole gives 120 ms.
-    EXPECT_EQ(device.heard[100].first - device.heard[99].first, 120ms);
+    EXPECT_EQ(device.heard[100].time - device.heard[99].time, 120ms);
+    EXPECT_EQ(device.heard[100].firstFrame, 100U * 960 + 4800);
 }
 
 TEST(TimedCaptureTest, ABlockThatTheServerLostUnnoticedMisplacesATenthOfASecondAtMost) {
@@ -200,13 +305,11 @@
     device.truth += 10667us;
     for (int round = 0; round < 100; ++round) device.fragment();
     int misplaced = 0;
-    std::uint64_t frame = 0;
-    for (const auto& [time, frames] : device.heard) {
-        const bool isAfter = frame >= 200U * 960;
-        if (isAfter && std::abs(base::toSeconds(time - device.trueTime(frame))) > 1e-3) ++misplaced;
-        frame += frames;
-    }
-    EXPECT_GT(frame, 290U * 960);
+    for (const auto& buffer : device.heard) {
+        const bool isAfter = buffer.firstFrame >= 200U * 960;
+        if (isAfter && device.misplacement(buffer) > 1e-3) ++misplaced;
+    }
+    EXPECT_GT(device.heard.size(), 290U);
     // At most 5 buffers of 20 ms after the shift may be more than 1 ms off.
     EXPECT_LE(misplaced, 5);
 }
@@ -219,22 +322,49 @@
     device.capture.flush();
     EXPECT_EQ(device.heard.size(), 104U);
     // The 104th fragment starts 103 × 20 ms after kStart.
-    EXPECT_EQ(device.heard.back().first, kStart + 103 * 20ms);
+    EXPECT_EQ(device.heard.back().time, kStart + 103 * 20ms);
+    EXPECT_EQ(device.heard.back().firstFrame, 103U * 960);
+}
+
+TEST(TimedCaptureTest, RepliesAreAskedForOftenAtFirstAndTenTimesASecondLater) {
+    Device device;
+    for (int round = 0; round < 5; ++round) device.fragment();
+    EXPECT_EQ(device.replies, 5) << "a young estimate asks with each fragment";
+    for (int round = 0; round < 95; ++round) device.fragment();
+    const auto before = device.replies;
+    for (int round = 0; round < 500; ++round) device.fragment();
+    // In these 10 s, polls 20 ms apart make each interval 100 ms, or 120 ms if rounding cuts it short.
+    EXPECT_GE(device.replies - before, 80);
+    EXPECT_LE(device.replies - before, 101);
+}
+
+TEST(TimedCaptureTest, NoOtherReplyIsAskedForUntilTheFirstIsOverdue) {
+    Device device;
+    const auto samples = device.produce(960);
+    const auto asked = device.trueTime(device.produced);
+    device.capture.addAudio(samples, asked);
+    EXPECT_TRUE(device.capture.wantsTimingReply(asked));
+    EXPECT_FALSE(device.capture.wantsTimingReply(asked + 10ms));
+    EXPECT_TRUE(device.capture.wantsTimingReply(asked + 1s));
 }
 
 TEST(TimedCaptureTest, WithoutRepliesAudioGoesOnAfterTheLongestHold) {
     Device device;
-    std::vector<float> samples(960);
     // No timing reply is ever given, so the capture can only release audio once its longest hold
     // has passed.
     for (int round = 1; round <= 50; ++round) {
         device.now = kStart + round * 20ms;
+        const auto samples = device.produce(960);
         device.capture.addAudio(samples, device.now);
         device.capture.releaseOverdue(device.now);
     }
     // At least 37 of the 50 fragments come out without replies.
-    EXPECT_GE(device.heard.size(), 37U);
-    EXPECT_EQ(device.heard.front().first, kStart);
+    ASSERT_GE(device.heard.size(), 37U);
+    EXPECT_EQ(device.heard.front().time, kStart);
+    for (std::size_t index = 0; index < device.heard.size(); ++index) {
+        EXPECT_EQ(device.heard[index].firstFrame, index * 960);
+        EXPECT_TRUE(device.heard[index].isWhole) << "at buffer " << index;
+    }
 }
 
 }  // namespace
